Several checks in the canvas tip tests are looser than the behaviour they stand for, so a broken canvas could pass them. The wheel test does not look at the turn left over after a notch. The no-graph wheel test selects nothing. The enter/leave test points at the page once for two rounds, and Ctrl is tried at one point. A tool tip shown after a hide is only counted, and the key test checks several presses together. Please tighten these checks so that a regression fails where it happens. The canvas itself must stay unchanged.

The fault here lies in the tests, not in the canvas. Several tests state a rule and then check something weaker, so a canvas that breaks the rule could still pass. I want each of these checks to fail when its rule is broken, and I want to leave the canvas code alone.

The wheel test is the clearest case. Its table compares the emitted `MouseScroll` lines and the number of redraws, but not the part of a turn that is left after a notch. The header documents that each whole 120 is one notch and that the rest waits for the next turn, and `WheelRemainder()` already exposes that rest. The table simply never asks for it.

Take the row "a fine wheel" with four deltas of 40. The third delta completes 120 and gives one notch, and the fourth leaves 40 waiting. Today the row expects one `MouseScroll 1 0` and one redraw. A canvas that throws away every delta after a notch would satisfy both expectations. With the rest in the table, the row also expects 40, and such a canvas would report 0 and fail.

Two kinds of turn are missing from the table altogether. The first is a single delta that holds whole notches and a part of one: 300 must give two notches and keep 60, so that a following 60 gives one more notch and leaves 0. The second is a fine turn backwards. Three deltas of -50 add up to -150, which is one notch back with -30 waiting.

The backward row matters because of rounding. If the notches were computed by rounding down, the first -50 would already count as a notch back, although it is not a whole 120. The only backward row today is a full -120, where rounding down and rounding towards zero agree. The present "back and forth" row does not help, because its running sums are 60, 0 and 100, none of which is negative.

The selected objects are tried with one turn of -240, which is two whole notches at once. I add two halves of 60 after it. The first half must leave the log empty, and the second must give one notch to B, then to A, followed by one redraw. The rest is 0 after -240, so the halves start from a clean state.

The test of a wheel without a graph turns the wheel once by 120 on a scene with no page objects. It therefore cannot notice a canvas that still scrolls the selection of the graph it has let go of. I select one object before unlinking the graph, then turn the wheel both ways and in halves, directly and through the window message. The scene's log must stay empty, as must the events.

In the enter/leave test, `Move(200, 200)` runs once before the loop, and the loop body checks only `MouseInside()`. After the first tracked leave the item under the pointer is already forgotten, so the second leave has nothing left to forget. I move the pointer at the start of each round, check that it finds the page, and check after the leave that a tracked canvas has forgotten the item while an untracked one still has it.

The second round uses X 210 instead of 200. A move handler may well ignore a move to the position it already has, and the test should not depend on that either way. Both positions lie on the bare page. The leave probably keeps `HoverIndex3` on purpose, so I also compare it before and after. That comparison has a limit: if the page's third number already equals the value a reset would write, it cannot tell the two apart.

The Ctrl test reads one point, page (25, 90), which is X 1.5 and Y 20. One point cannot pin down a linear mapping, because a wrong offset and a wrong scale can cancel out there. I add (35, 85) and (85, 35). With the plot area running from 10 to 110 mm across for X 0 to 10, and from 110 up to 10 mm for Y 0 to 100, they give 2.5 and 25, and 7.5 and 75.

I choose these points so that X always has one decimal and Y is always a whole number, as in the present expectation. How a whole X value is formatted is probably just as plain, but nothing here settles it, so I do not assert it. The fractions 0.25 and 0.75 are also exact in `float`, which keeps rounding noise out of the captions. In the same loop I check `InfoLabelShown()` beside the view's own flag.

The tool-tip test ends by hiding the tip, showing "two" again and expecting four calls. That count says nothing about the fourth call: a canvas that showed the right text at the wrong place would pass. I compare the call itself, which must be `ToolTipShow two 1030 2040`, because the view shifts (30, 40) by (1000, 2000). I then ask for "two" at another place, which must still leave four calls, and I check that the remembered text is "two" before the hide, so that the empty text afterwards means something.

The key test presses 68 and 65 and looks at the calls once, then does the same for 77 and 68 without a graph. A failure does not say which key caused it, and 65 is never pressed without a graph. I loop over the keys, name each in the trace and check after every press. I leave 77 out of the part with a graph, because whether M stays silent over the page still has to be checked in the canvas. At the end, the scene's log must be empty too.

I considered separate new tests instead of changing the present ones. That would leave the weak checks in place beside stronger copies, and the scenes would have to be set up twice. Every present expectation survives, either as it stands or inside a table or loop, and the new ones use only accessors that the canvas already offers.

@@ -55,14 +55,17 @@
         const char* what;
         std::vector<qint32> deltas;
         QStringList scrolls;
+        qint32 rest;
     };
     const Case cases[] = {
-        {"one forward", {120}, {"MouseScroll 1 0"}},
-        {"one back", {-120}, {"MouseScroll -1 0"}},
-        {"two at once", {240}, {"MouseScroll 2 0"}},
-        {"two halves", {60, 60}, {"MouseScroll 1 0"}},
-        {"a fine wheel", {40, 40, 40, 40}, {"MouseScroll 1 0"}},
-        {"back and forth", {60, -60, 100}, {}},
+        {"one forward", {120}, {"MouseScroll 1 0"}, 0},
+        {"one back", {-120}, {"MouseScroll -1 0"}, 0},
+        {"two at once", {240}, {"MouseScroll 2 0"}, 0},
+        {"two halves", {60, 60}, {"MouseScroll 1 0"}, 0},
+        {"two and a half, then a half", {300, 60}, {"MouseScroll 2 0", "MouseScroll 1 0"}, 0},
+        {"a fine wheel", {40, 40, 40, 40}, {"MouseScroll 1 0"}, 40},
+        {"a fine wheel back", {-50, -50, -50}, {"MouseScroll -1 0"}, -30},
+        {"back and forth", {60, -60, 100}, {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +75,8 @@
         EXPECT_EQ(s.events, c.scrolls);
         // Nothing selected: the page is still drawn once per turn that made a notch.
         EXPECT_EQ(s.shown->Updates, c.scrolls.size());
+        // What is short of a whole notch waits for the next turn.
+        EXPECT_EQ(s.canvas.WheelRemainder(), c.rest);
     }
     // The selected objects hear every notch; the buttons come as their code.
     MouseScene s;
@@ -81,15 +86,29 @@
     s.canvas.HandleMouseWheel(-240, 12);
     EXPECT_EQ(s.log, (QStringList{"MouseScroll B -2", "MouseScroll A -2", "UpdateScreen"}));
     EXPECT_EQ(s.events, QStringList{"MouseScroll -2 12"});
+    // Half a notch reaches them only together with the other half.
+    s.log.clear();
+    s.canvas.HandleMouseWheel(60, 0);
+    EXPECT_TRUE(s.log.isEmpty());
+    s.canvas.HandleMouseWheel(60, 0);
+    EXPECT_EQ(s.log, (QStringList{"MouseScroll B 1", "MouseScroll A 1", "UpdateScreen"}));
 }
 
 TEST_F(CanvasTipsTest, AWheelWithoutAGraphDoesNothing)
 {
     MouseScene s;
+    auto a = s.Add("A", clsAreaSg(10, 10, 20, 10));
+    s.Select({a});
     std::shared_ptr<clsGraph> none;
     s.canvas.LinkDataGroupObject(nullptr, none);
-    s.canvas.HandleMouseWheel(120, 0);
+    // Whole notches both ways and halves, directly and as window messages.
+    for (qint32 delta : {120, -240, 60, 60}) {
+        s.canvas.HandleMouseWheel(delta, 0);
+        s.canvas.PictureMessage(522, delta, 0);
+    }
     EXPECT_TRUE(s.events.isEmpty());
+    // The object selected in the graph that the canvas let go of hears nothing.
+    EXPECT_TRUE(s.log.isEmpty());
     EXPECT_EQ(s.shown->Updates, 0);
 }
 
@@ -103,15 +122,22 @@
         SCOPED_TRACE(c.tracking);
         MouseScene s;
         s.canvas.TrackMouseEnterLeave(c.tracking);
-        s.Move(200, 200);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // Each round finds the page anew, so that each leave has an item to forget.
+            s.Move(200.0f + 10.0f * float(round), 200);
+            EXPECT_EQ(s.canvas.HoverObjectType(), PageObjectType::Page);
             // Every move over the picture is a move message; only the first enters.
             s.canvas.PictureMessage(512);
             s.canvas.PictureMessage(512);
             EXPECT_EQ(s.canvas.MouseInside(), c.tracking);
+            const qint32 index3 = s.canvas.HoverIndex3();
             s.canvas.PictureMessage(675);
             s.canvas.PictureMessage(675);
             EXPECT_FALSE(s.canvas.MouseInside());
+            EXPECT_EQ(s.canvas.HoverObjectType(), c.tracking ? 0 : PageObjectType::Page);
+            // The third number stays, tracked or not.
+            EXPECT_EQ(s.canvas.HoverIndex3(), index3);
         }
         QStringList enterLeave;
         for (const QString& e : s.events)
@@ -133,11 +159,25 @@
 {
     test::ScopedLocale c(QLocale::c());
     MouseScene s;
-    // Page (25, 90) is X 1.5 and Y 20 of the graph.
-    s.Move(25, 90, 0, 2);
-    EXPECT_EQ(s.view.InfoCaption, QStringLiteral("X = 1.5,    Y = 20 "));
-    EXPECT_TRUE(s.view.InfoShown);
-    EXPECT_EQ(s.canvas.InfoLabelCaption(), s.view.InfoCaption);
+    struct Case {
+        float x;
+        float y;
+        QString caption;
+    };
+    // The plot area runs 10..110 mm across for X 0..10 and 110 up to 10 mm for Y 0..100.
+    const Case cases[] = {
+        {25, 90, QStringLiteral("X = 1.5,    Y = 20 ")},
+        {35, 85, QStringLiteral("X = 2.5,    Y = 25 ")},
+        {85, 35, QStringLiteral("X = 7.5,    Y = 75 ")},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.x);
+        s.Move(at.x, at.y, 0, 2);
+        EXPECT_EQ(s.view.InfoCaption, at.caption);
+        EXPECT_TRUE(s.view.InfoShown);
+        EXPECT_EQ(s.canvas.InfoLabelCaption(), s.view.InfoCaption);
+        EXPECT_TRUE(s.canvas.InfoLabelShown());
+    }
     // Without Ctrl the caption names what is under the pointer.
     s.Move(300, 250, 0, 0);
     EXPECT_EQ(s.view.InfoCaption, QStringLiteral("Page "));
@@ -153,10 +193,15 @@
     s.canvas.ShowToolTipText(QStringLiteral("two"), 5.6f, 7.4f, true);
     // Picture millimetres go through the view to screen pixels.
     EXPECT_EQ(Shown(), (QStringList{"ToolTipShow one 1010 2020", "ToolTipShow two 1030 2040", "ToolTipShow two 6 7"}));
+    EXPECT_EQ(s.canvas.ToolTipText(), QStringLiteral("two"));
     s.canvas.HideToolTip();
     EXPECT_EQ(s.canvas.ToolTipText(), QString());
+    // After a hide the same text counts as new, but only once.
     s.canvas.ShowToolTipText(QStringLiteral("two"), 30, 40, false);
     EXPECT_EQ(Shown().size(), 4);
+    EXPECT_EQ(Shown().value(3), QStringLiteral("ToolTipShow two 1030 2040"));
+    s.canvas.ShowToolTipText(QStringLiteral("two"), 10, 20, false);
+    EXPECT_EQ(Shown().size(), 4);
 }
 
 TEST_F(CanvasTipsTest, KeysWithoutAGraphOrOverNothingDoNothing)
@@ -164,12 +209,20 @@
     MouseScene s;
     s.Move(300, 250);
     windows->calls.clear();
-    s.canvas.HandleUserKeyPress(68);
-    s.canvas.HandleUserKeyPress(65);
-    EXPECT_TRUE(windows->calls.isEmpty());
+    // D and a key without a meaning, over the bare page.
+    for (qint32 key : {68, 65}) {
+        SCOPED_TRACE(key);
+        s.canvas.HandleUserKeyPress(key);
+        EXPECT_TRUE(windows->calls.isEmpty());
+    }
     std::shared_ptr<clsGraph> none;
     s.canvas.LinkDataGroupObject(nullptr, none);
-    s.canvas.HandleUserKeyPress(77);
-    s.canvas.HandleUserKeyPress(68);
-    EXPECT_TRUE(windows->calls.isEmpty());
-}
+    // Without a graph M is silent as well.
+    for (qint32 key : {77, 68, 65}) {
+        SCOPED_TRACE(key);
+        s.canvas.HandleUserKeyPress(key);
+        EXPECT_TRUE(windows->calls.isEmpty());
+    }
+    // No key had the page drawn again.
+    EXPECT_TRUE(s.log.isEmpty());
+}
